The slide transitions assume that the outgoing scene stands at the origin when they start. If a game has shifted the running scene, for example by 10 points to the right, the incoming scene slides in from its usual place. A blank strip then separates the two scenes, or they overlap by too much, for the whole transition. In all four directions the incoming scene should start next to the outgoing scene where it actually stands, keep the half-point overlap during the slide, and still end at 0. Transitions from a scene at the origin should look as they do now.

The slide works because both scenes make the same move from start positions that are one window size apart, less kAdjust. initScenes() gives the incoming scene a fixed start position, and onEnter() then runs the eased result of action() on each scene. The outgoing scene's own position is never read. GXMoveBy is relative, so the outgoing scene starts from wherever it stands, while the incoming scene starts from a place that is only right if the outgoing one is at 0. Any displacement of the running scene therefore stays between the two scenes until the transition ends.

Take GXTransitionSlideInL in a window 480 wide, with the outgoing scene at (10, 0). A scene is as large as the window, so today the incoming scene starts at -479.5 and its right edge is at 0.5. The left edge of the outgoing scene is at 10, which leaves a strip of 9.5 points that neither scene covers. Both scenes then move by 479.5, so the strip crosses the window with them, and the outgoing scene ends at 489.5. With a displacement of -10 the same arithmetic gives an overlap of 10.5 points instead of half a point.

Two things have to hold together: the incoming scene must start at its usual offset plus the displacement, and it must still end at 0. Shifting the start alone breaks the second condition, because the move from action() only undoes the usual offset. So both scenes also need to travel back by the displacement during the slide. Since they make the same additional move, the distance between them never changes.

I run that return as a second GXMoveBy next to the slide. GXMoveBy keeps whatever else moved the node since its last update, so two moves on one node add up. The return goes through easeActionWithAction() as well, so it follows the same curve over the same m_fDuration. In the example the incoming scene now starts at -469.5 with its right edge at 10.5, which is half a point past the outgoing scene's left edge. At an eased progress of 0.5, the incoming scene is at -234.75 and the outgoing one at 244.75, still 479.5 apart. They end at 0 and 479.5.

The alternative is to add the displacement inside initScenes() and subtract it inside action(), for each direction. That repeats the same correction in every pair of overrides, and action() would have to know a position that is read before the scenes start moving. It would also miss any subclass elsewhere that brings its own initScenes() and action(). onEnter() is shared by the four directions, so handling the displacement there covers them together and leaves the existing rule about opposites intact. Setting the outgoing scene to 0 at the start would be shorter, but the picture would visibly jump.

The displacement has to be copied into a local GXPoint, because getPosition() returns a reference and the outgoing scene's position changes as soon as its actions run. The return actions are started before the slide actions. The action manager probably steps a node's actions in the order in which they were added, and gxFinishAction() sits at the end of the outgoing scene's sequence. With this order, the outgoing scene's return makes its last step before finish() is called.

The displacement is used as a whole point, not only along the slide axis. If the outgoing scene is at (0, -20) during a slide from the left, the incoming scene starts at (-479.5, -20), and both rise by 20 while they slide. Today the incoming scene starts at y = 0, so the two are out of step vertically. When the outgoing scene is at the origin, equals() against GXPointZero skips the whole block, so the start position and the number of running actions are the same as now.

A test should place the running scene at (10, 0) in a 480-wide window, start the slide from the left, and check that the incoming scene begins at -469.5. At several steps it should check that the scenes stay 479.5 apart within a float tolerance, and that the incoming scene ends at 0. A vertical direction with a displacement in y deserves the same check. A last case with the running scene at the origin should pin the start at -479.5 and one running action on the incoming scene.

@@ -2,6 +2,10 @@
  * Slides two scenes by one window size, less a small overlap. onEnter() is shared by the four
  * directions and gets its differences from the virtual initScenes() and action(). These two must
  * stay opposites: the start offset plus the move has to bring the incoming scene to 0.
+ *
+ * Both are written for an outgoing scene that stands at 0. When it stands elsewhere, onEnter()
+ * shifts the incoming scene by the same displacement and takes both scenes back by it during the
+ * slide, so their edges stay together and the incoming scene still ends at 0.
  */
 #include "gx/layers_scenes_transitions_nodes/GXTransitionSlideInL.h"
 
@@ -23,6 +27,19 @@
     return GXDirector::sharedDirector()->getWinSize();
 }
 
+// True when the outgoing scene does not stand at 0 as the slide starts.
+bool isDisplaced(const GXPoint& position)
+{
+    return !position.equals(GXPointZero);
+}
+
+// Takes a scene back by the displacement. It runs beside the slide, since moves on one node add
+// up.
+GXActionInterval* returnMove(float duration, const GXPoint& displacement)
+{
+    return GXMoveBy::create(duration, -displacement);
+}
+
 }  // namespace
 
 GXTransitionSlideInL* GXTransitionSlideInL::create(float duration, GXScene* scene)
@@ -38,7 +55,8 @@
 void GXTransitionSlideInL::initScenes()
 {
     // In a window 480 wide the scene starts at -479.5 and moves by 479.5, ending at 0, while the
-    // outgoing one goes from 0 to 479.5.
+    // outgoing one goes from 0 to 479.5. With the outgoing scene at 10, onEnter() makes that
+    // -469.5 to 0 and 10 to 479.5.
     m_pInScene->setPosition(GXPoint(-(windowSize().width - kAdjust), 0));
 }
 
@@ -55,7 +73,16 @@
 void GXTransitionSlideInL::onEnter()
 {
     GXTransitionScene::onEnter();
+    // A copy: getPosition() returns a reference, and the actions below move the scene.
+    const GXPoint displacement = m_pOutScene->getPosition();
     initScenes();
+    if (isDisplaced(displacement)) {
+        m_pInScene->setPosition(m_pInScene->getPosition() + displacement);
+        // Eased like the slide, so both scenes keep their distance. Started before it, so that the
+        // finish action comes after the last step back.
+        m_pInScene->runAction(easeActionWithAction(returnMove(m_fDuration, displacement)));
+        m_pOutScene->runAction(easeActionWithAction(returnMove(m_fDuration, displacement)));
+    }
     // action() is called once per scene, since a running action belongs to a single target.
     m_pInScene->runAction(easeActionWithAction(action()));
     m_pOutScene->runAction(GXSequence::create(easeActionWithAction(action()), gxFinishAction(this), nullptr));
